The setters in MultiLineGraphView repeat the same few lines: compare the new value with the stored one, return if they are equal, store it, then notify. Most style setters consist of nothing else, so the one fact that differs between them, whether the layout is rebuilt, is hard to spot. The wrong-type warning for the data source and the delegate is also written out twice. State the shared steps once, so that the setters show mainly what is particular to them. Signals, their order, repaints, layouts and warning texts must stay as they are.

The style setters, from setDrawGridY to setTextColor and from setMarkerColor to setLegendViewType, have one body repeated eleven times. Each compares a field of m_style with its argument, returns if they are equal, assigns the argument and calls styleEdited with true or false. The field name therefore appears twice in each setter, and the only real decision, the boolean passed to styleEdited, sits at the end of four lines that carry no other information.

That shape is easy to get wrong. A new style property is most likely written by copying a neighbour, and the copy has to change the field in two places. If the comparison keeps the old field name and the assignment gets the new one, the code still compiles whenever the types match. The setter would then skip a real change or announce one that did not happen. I see no such mistake in the present setters, but nothing in their form prevents it.

The same compare, return and assign steps also open setShowMarker, setShowCustomMarkerView, setSelection, setLastScale, setContentX, setAnimated and setDrawnFraction. What follows differs there: setContentX emits contentXChanged and calls update, while setShowMarker clears the selection when the marker is hidden. So the shared part is not the whole setter, only the question of whether the stored value changed, together with the store itself.

I put that part into a small function template, assignIfChanged, in the anonymous namespace. It takes the field by reference and the new value, returns false if they compare equal, and otherwise stores the value and returns true. The eleven plain setters become one condition followed by styleEdited, and the field is named once. In the seven others the negated call serves as the early return, so the statements after it keep their place and indentation.

I considered a helper that also calls styleEdited, which would make the plain setters one line each. It would have to be a member, because styleEdited is private, and that means a new declaration in the class. It would also not fit setContentX or setSelection, which have their own signals. A macro could generate the setters completely, but it would hide them from search and from the debugger. Returning a bool is enough and leaves the notification readable at the call site.

Using one template parameter for both arguments is deliberate. The style's numeric fields are double and the setters take qreal, which is the same type in a normal Qt build. The existing clamps in setLastScale and setContentX already mix qreal with double literals in std::clamp, so the code relies on that equality today. With a single type, passing a mismatched value fails to compile instead of converting silently.

Take setTextFontSize as an example, with the style's default size of 11. Calling it with 11 returns at the comparison today, and nothing is emitted. With the new code assignIfChanged returns false, the condition fails and styleEdited is not called, so the result is the same. Calling it with 14 stores 14 and calls styleEdited(true) today. The new code stores 14 inside assignIfChanged and then makes the same call.

For the early-return form, take setContentX with a current offset of 0 and an argument of -20. The clamp raises -20 to 0 before the comparison, so the present code returns without emitting contentXChanged. The new code clamps first as well, and assignIfChanged(m_contentX, x) compares 0 with 0 and returns false. If the maximum offset is 400 and the argument is 70, both versions store 70, emit contentXChanged once and request one repaint.

Keeping plain operator== in the template matters for odd values. A NaN passed to setGridLineWidth is never equal to anything, so today it is stored and announced on each call, and that stays true. Rejecting it would be a separate decision about which values the style accepts. For m_selection the comparison is the one std::optional provides, which treats two empty optionals as equal, so clearing an already empty selection still emits nothing.

The order of effects needs care in setters that do more than notify. In setShowMarker the field is stored before setSelection(std::nullopt) runs, so a slot on selectionChanged already sees the marker switched off. In setShowCustomMarkerView the field is stored before selectionChanged is emitted, which matters because the marker text depends on that flag. Since assignIfChanged stores before it returns, both orders are preserved. The same holds for setLastScale, where relayout runs after the store and must see the new m_lastScale.

The second repetition is in setDataSource and setDelegate. Both test a non-null object with qobject_cast against an interface and print a warning that differs only in the interface name. I move this into warnUnlessImplements, a template on the interface type that takes the object and the name to print. The final text is still, for example, "MultiLineGraphView: QObject is not a MultiLineGraphDelegate" for a plain QObject given as delegate, and a null pointer still prints nothing. The function only warns, so the object is stored afterwards just as it is now.

The interface name is passed as a string next to the template argument, so it could in principle disagree with the type. Qt offers the interface's identifier through qobject_interface_iid, but that is the longer string with a prefix and a version, and using it would alter the message. Two call sites with the type and the name on one line are easy to check. The one difference is the source line that Qt may attach to the message as logging context, which now points into the helper; the text itself does not depend on it.

I do not force these two setters into assignIfChanged. Their stored members are QPointer objects while the arguments are raw QObject pointers, and the warning comes before the store. Making the template accept two types for their sake would lose the strict matching described above. I also leave setTextFont alone. The textFont getter returns the style's effective font, not the stored one, so its setter probably needs its own comparison, and a plain field comparison could announce changes that nobody can observe.

No caller has to change, because the signatures and the class declaration stay the same. A useful test counts styleChanged and layoutChanged with QSignalSpy. Setting showLegend to its current value should emit neither, flipping it should emit each once, and setting a new markerColor should emit styleChanged without layoutChanged. A further case selects a point, hides the marker and expects one selectionChanged with no selection left. For the warnings, QTest::ignoreMessage with the exact text pins down the wording for both properties.

@@ -28,6 +28,27 @@
 constexpr double kZoomPerWheelUnit = 1.0015;
 // A wheel notch (120 units) scrolls 50 units.
 constexpr double kScrollPerWheelUnit = 50.0 / 120.0;
+
+// Stores value in field and returns true, or returns false when field already equals it. Setters
+// notify only after true, so setting a property to its current value emits nothing.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Warns about an object that does not implement the interface its property expects. A null object
+// is fine: it unsets the property.
+template <typename Interface>
+void warnUnlessImplements(QObject* object, const char* interfaceName)
+{
+    if (object && !qobject_cast<Interface*>(object))
+        qWarning("MultiLineGraphView: %s is not a %s", object->metaObject()->className(),
+                 interfaceName);
+}
 
 } // namespace
 
@@ -160,9 +181,8 @@
 void MultiLineGraphView::setSelection(std::optional<GraphPointRef> selection)
 {
     // Refs compare by line and value index, so reselecting the same point emits nothing.
-    if (selection == m_selection)
-        return;
-    m_selection = selection;
+    if (!assignIfChanged(m_selection, selection))
+        return;
     emit selectionChanged();
     update();
 }
@@ -207,9 +227,8 @@
         return;
     // The scale is clamped to [1, maximumScale()], so zooming never goes below the unzoomed plot.
     scale = std::clamp(scale, 1.0, maximumScale());
-    if (scale == m_lastScale)
-        return;
-    m_lastScale = scale;
+    if (!assignIfChanged(m_lastScale, scale))
+        return;
     // The scroll range depends on the new width, so the offset is re-clamped after the layout and
     // before the signal.
     relayout();
@@ -224,18 +243,16 @@
     // The offset stays within [0, maximumContentX()]; unzoomed, that range is usually empty of
     // scrolling.
     x = std::clamp(x, 0.0, m_layout.maximumContentX());
-    if (x == m_contentX)
-        return;
-    m_contentX = x;
+    if (!assignIfChanged(m_contentX, x))
+        return;
     emit contentXChanged();
     update();
 }
 
 void MultiLineGraphView::setAnimated(bool on)
 {
-    if (m_animated == on)
-        return;
-    m_animated = on;
+    if (!assignIfChanged(m_animated, on))
+        return;
     // Turning animation off finishes a running reveal at once. Turning it on starts nothing until
     // the next drawGraph.
     if (!on) {
@@ -247,9 +264,8 @@
 
 void MultiLineGraphView::setDrawnFraction(qreal fraction)
 {
-    if (fraction == m_drawnFraction)
-        return;
-    m_drawnFraction = fraction;
+    if (!assignIfChanged(m_drawnFraction, fraction))
+        return;
     emit drawnFractionChanged();
     update();
 }
@@ -260,9 +276,7 @@
         return;
     // An object of the wrong type is still stored after the warning; readDataSource then reads it
     // as empty data. Nothing is read here; the next drawGraph or reloadGraph does.
-    if (source && !qobject_cast<MultiLineGraphDataSource*>(source))
-        qWarning("MultiLineGraphView: %s is not a MultiLineGraphDataSource",
-                 source->metaObject()->className());
+    warnUnlessImplements<MultiLineGraphDataSource>(source, "MultiLineGraphDataSource");
     m_dataSource = source;
     emit dataSourceChanged();
 }
@@ -271,9 +285,7 @@
 {
     if (m_delegate == delegate)
         return;
-    if (delegate && !qobject_cast<MultiLineGraphDelegate*>(delegate))
-        qWarning("MultiLineGraphView: %s is not a MultiLineGraphDelegate",
-                 delegate->metaObject()->className());
+    warnUnlessImplements<MultiLineGraphDelegate>(delegate, "MultiLineGraphDelegate");
     m_delegate = delegate;
     emit delegateChanged();
     // The marker text can depend on the delegate, so bindings on it are told to re-read.
@@ -300,50 +312,38 @@
 
 void MultiLineGraphView::setDrawGridY(bool on)
 {
-    if (m_style.drawGridY == on)
-        return;
-    m_style.drawGridY = on;
-    styleEdited(true);
+    if (assignIfChanged(m_style.drawGridY, on))
+        styleEdited(true);
 }
 
 void MultiLineGraphView::setDrawGridX(bool on)
 {
-    if (m_style.drawGridX == on)
-        return;
-    m_style.drawGridX = on;
-    styleEdited(true);
+    if (assignIfChanged(m_style.drawGridX, on))
+        styleEdited(true);
 }
 
 void MultiLineGraphView::setGridLineColor(const QColor& color)
 {
-    if (m_style.gridLineColor == color)
-        return;
-    m_style.gridLineColor = color;
-    styleEdited(false);
+    if (assignIfChanged(m_style.gridLineColor, color))
+        styleEdited(false);
 }
 
 void MultiLineGraphView::setGridLineWidth(qreal width)
 {
-    if (m_style.gridLineWidth == width)
-        return;
-    m_style.gridLineWidth = width;
-    styleEdited(false);
+    if (assignIfChanged(m_style.gridLineWidth, width))
+        styleEdited(false);
 }
 
 void MultiLineGraphView::setTextFontSize(qreal size)
 {
-    if (m_style.textFontSize == size)
-        return;
-    m_style.textFontSize = size;
-    styleEdited(true);
+    if (assignIfChanged(m_style.textFontSize, size))
+        styleEdited(true);
 }
 
 void MultiLineGraphView::setTextColor(const QColor& color)
 {
-    if (m_style.textColor == color)
-        return;
-    m_style.textColor = color;
-    styleEdited(false);
+    if (assignIfChanged(m_style.textColor, color))
+        styleEdited(false);
 }
 
 void MultiLineGraphView::setTextFont(const QFont& font)
@@ -361,49 +361,38 @@
 
 void MultiLineGraphView::setMarkerColor(const QColor& color)
 {
-    if (m_style.markerColor == color)
-        return;
-    m_style.markerColor = color;
-    styleEdited(false);
+    if (assignIfChanged(m_style.markerColor, color))
+        styleEdited(false);
 }
 
 void MultiLineGraphView::setMarkerTextColor(const QColor& color)
 {
-    if (m_style.markerTextColor == color)
-        return;
-    m_style.markerTextColor = color;
-    styleEdited(false);
+    if (assignIfChanged(m_style.markerTextColor, color))
+        styleEdited(false);
 }
 
 void MultiLineGraphView::setMarkerWidth(qreal width)
 {
-    if (m_style.markerWidth == width)
-        return;
-    m_style.markerWidth = width;
-    styleEdited(false);
+    if (assignIfChanged(m_style.markerWidth, width))
+        styleEdited(false);
 }
 
 void MultiLineGraphView::setShowLegend(bool on)
 {
-    if (m_style.showLegend == on)
-        return;
-    m_style.showLegend = on;
-    styleEdited(true);
+    if (assignIfChanged(m_style.showLegend, on))
+        styleEdited(true);
 }
 
 void MultiLineGraphView::setLegendViewType(int type)
 {
-    if (m_style.legendViewType == type)
-        return;
-    m_style.legendViewType = type;
-    styleEdited(true);
+    if (assignIfChanged(m_style.legendViewType, type))
+        styleEdited(true);
 }
 
 void MultiLineGraphView::setShowMarker(bool on)
 {
-    if (m_style.showMarker == on)
-        return;
-    m_style.showMarker = on;
+    if (!assignIfChanged(m_style.showMarker, on))
+        return;
     // Hiding the marker drops the selection, so none reappears when the marker is shown again.
     if (!on)
         setSelection(std::nullopt);
@@ -412,9 +401,8 @@
 
 void MultiLineGraphView::setShowCustomMarkerView(bool on)
 {
-    if (m_style.showCustomMarkerView == on)
-        return;
-    m_style.showCustomMarkerView = on;
+    if (!assignIfChanged(m_style.showCustomMarkerView, on))
+        return;
     // Switching between the delegate's box and the plain value changes markerText.
     if (m_selection)
         emit selectionChanged();
